When a photo is picked or taken after the picker's delegate has gone away, or when no delegate was set, nothing happens: the image is dropped and the picker stays on screen with nobody left to close it. The picker should close itself in that case, as it already does for Cancel. With a live delegate, picks must still be reported, and closing must still be left to the delegate.

finishPicking locks delegate_ and reports the image only if the lock succeeds. If it fails, the function returns without doing anything, and the comment there says as much: the image is dropped and nothing dismisses the picker. The normal arrangement is that the picker stays up until the delegate dismisses it, so an expired delegate means that nobody will. The user taps a photo or the shutter, sees no reaction, and can repeat the tap with the same result. Cancel is then the way out, because cancel already has a fallback for a missing delegate.

That asymmetry is the real fault. Both functions end the picker's job and both depend on the same weak pointer, yet only cancel copes when it is empty. The simplest cure is to give finishPicking the same fallback, dismissViewControllerAnimated(true), which is the call that cancel makes. Holding the delegate strongly would avoid the expiry, but it would let the picker prolong the life of whatever screen presented it, and it would not help when no delegate was ever set. Keeping the image for a later delegate makes little sense either, since no one is waiting for it. The image is therefore still dropped, and only the stuck screen goes away.

Take a camera frame passed to finishPicking after the delegate has been destroyed. Under the present code delegate_.lock() gives null, the if is skipped, the frame is released on return and the picker remains. Under the new code the same null leads to dismissViewControllerAnimated(true) and an early return, so the picker starts its animated dismissal. If the delegate is alive, the same frame reaches imagePickerController in both versions, as a map with the single key ImagePickerControllerOriginalImage, and finishPicking itself dismisses nothing.

A delegate that was never set behaves exactly like one that has expired, because an empty weak_ptr also locks to null, so a single check covers both. The locked pointer is now a local of the whole function, so the delegate stays alive through its own callback, as it did inside the if. The camera and grid screens both call finishPicking and need no change. The dismissal could matter to a caller that counted on the picker staying up without a delegate, but I know of no reason to want that. The comment at the top of the file and the one in cancel should also say that the two functions share this fallback.

A test should present a picker, let its delegate go out of scope, call finishPicking with an image, advance past the modal animation and expect that the presenting screen no longer presents anything. A second case without any setDelegate call should end the same way. A third, with a live delegate that does not dismiss, should expect one report carrying the original image and a picker that is still presented, which guards against dismissing in the wrong branch.

@@ -2,7 +2,9 @@
  * Hosts the picker's screens inside one controller and carries their results to the delegate. The
  * source type decides, when the view loads, whether the content is the camera screen or a
  * navigation stack that starts at the albums. The screens end by calling finishPicking or cancel,
- * which pass the outcome on through a weakly held delegate.
+ * which pass the outcome on through a weakly held delegate. When there is no delegate, because it
+ * has gone or was never set, both dismiss the picker themselves, so that it cannot stay on screen
+ * with nobody to close it.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -84,15 +86,21 @@
 
 void ImagePickerController::finishPicking(std::shared_ptr<const Image> original)
 {
-    // With the delegate gone, the image is dropped and nothing dismisses the picker here.
-    if (auto delegate = delegate_.lock())
-        delegate->imagePickerController(*this, {{ImagePickerControllerOriginalImage, std::move(original)}});
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        // Nobody is left to take the image or to dismiss the picker, so the image is dropped and
+        // the picker dismisses itself, as it does in cancel.
+        dismissViewControllerAnimated(true);
+        return;
+    }
+    // A live delegate decides when the picker goes, so nothing dismisses it here.
+    delegate->imagePickerController(*this, {{ImagePickerControllerOriginalImage, std::move(original)}});
 }
 
 void ImagePickerController::cancel()
 {
     // With no delegate to decide, the picker dismisses itself, as the default delegate method
-    // does.
+    // and finishPicking do.
     if (auto delegate = delegate_.lock())
         delegate->imagePickerControllerDidCancel(*this);
     else
